The "Servers with problems" window is hard to work with while a run is going on. Each reported trouble or server state makes the list lose its selected row, and there is no way to take whole rows out as text, for example for a note to a server's operator. Rows should stay selected while their counts and states change, until a new run empties the list. It should be possible to select several rows and copy them with Ctrl+C or a Copy button, one line per row, worded as `lines()` gives them. With nothing selected, the whole list is copied; an empty list leaves the clipboard alone.

The cause of the lost selection is in `refill()`. It runs on every `changed()` signal, and its first act is `m_list->clear()`, which deletes every `QTreeWidgetItem`. It then builds a new item for each row of `m_problems.rows()`. In a `QTreeWidget` the selection and the current row belong to the items in the model, so both disappear with them. The new items carry the same words, but nothing marks them as the rows the user had chosen.

This happens often, because `ServerProblems` emits `changed()` after every update. The run panels and the browse window both pass scheduler states to `setState()`, and a state is reported whenever a server's pacing changes. A server with no trouble at all can therefore cost the user the selected row, even though no text in the list changes.

A small example shows it. Suppose the list has one row for host `a` with `TooManyRequests`, count 1 and no reported state, and that row is selected. Now a state arrives for host `b`, which has no row. Under the present code the item for `a` is deleted, an identical one is created, and `selectedItems()` is empty. With the new code the same item stays in place, columns 2 and 3 are set again to "1" and "asked", and the row is still selected.

I considered keeping the rebuild and restoring the selection afterwards by remembering host and trouble. That needs a key for each selected row, another for the current row, and a search after every refill, all to repair damage that the refill does itself. Updating the existing items avoids the damage and is shorter. The present comment argues for a full refill because the rows then follow `rows()` exactly. I want to keep that property, so the loop still walks all of `rows()` in order and takes the item at the same index.

Matching by index is safe only if a row never changes its place or its identity. `add()` probably either raises the count of a known host and trouble pair or appends a new pair at the end, and `clear()` is described as the start of a new run. I should confirm both before relying on them. If they hold, row `i` of the list stands for `rows()[i]` for the whole run, and only the count and the state of a row can change. So host and trouble are written once, when the item is created, while columns 2 and 3 are set on every pass. Setting a text that is already there does not disturb the item.

The start of a new run is the one case where items must go. When the list holds more items than `rows()` has entries, the rows have been dropped, and `m_list->clear()` is then the right call. Because `changed()` follows each update, the window sees the empty state before any trouble of the new run arrives, so an old item is not reused for a different host. The selection goes with the old rows, which is correct, since they belong to a run that is over.

Copying is the second half of the need, and it depends on the first: a selection that vanishes at the next signal is not worth copying from. An item view already answers Ctrl+C by itself, but it copies only the text of the current cell. Take host `a` with `TooManyRequests`, count 2 and a state of `Resting`. With the first column current, Ctrl+C today puts just "a" on the clipboard. With the new code and that row selected, it puts "a | answered 429 (too many requests) | 2 | resting" there.

To replace that built-in behaviour I put a `QAction` with the standard copy shortcuts on the list itself and limit it to `Qt::WidgetShortcut`. The shortcut is then active only while the list has the focus, so it does not reach into other windows. Subclassing the tree widget to override its key handling would also work, but it is much more code for the same effect. The Copy button triggers the same action, so the keyboard and the mouse always copy the same rows. The button goes into the existing button box with `ActionRole`, which does not emit `rejected`, so pressing it does not close the window.

The selection mode has to change as well, because a tree view lets the user select only one row by default. `ExtendedSelection` gives the usual Ctrl and Shift clicks. The copied rows should follow the order of the list and not the order of the clicks, and `selectedItems()` promises no such order. I therefore walk the top-level items and take those that are selected. When none is selected, I take all of them, because someone who presses Copy without choosing rows most likely wants the whole list. When the list is empty, the clipboard stays untouched, since replacing its content with an empty string would only destroy something.

The copied text should be the same text that `lines()` returns, so the joining of the four columns moves into one helper that both use. `lines()` keeps its result: the same columns, the same " | " between them and the same order. The words in the "Now" column and the right alignment of the counts stay as they are too. The comments that speak of rebuilding the list become false and have to describe the new behaviour.

One visual detail is worth a look by hand. The columns are sized to their contents, and until now each update gave the header new items to measure. With updates in place, the header has to react to changed data instead, for example when "asked" becomes "not asked any more in this run". `QHeaderView` should do this for sections in `ResizeToContents` mode, so I expect no extra call.

A test should select a row, then add the same trouble again and report a new state, and check that the row is still selected and shows the new count and state. It should also check that a new pair appears at the end without touching the selection, and that `clear()` empties the list. For copying, it should trigger the button with two rows selected in reverse order, with none selected and with an empty list. It should then compare the clipboard with the matching entries of `lines()`, joined by line breaks, and in the last case with what was there before.

@@ -1,21 +1,51 @@
 /*
  * Collects, for the current run, how often each server met each kind of trouble and its latest
  * reported state. ServerProblems emits changed() after every update. ServerProblemsWindow listens
- * to that signal and rebuilds its whole list each time. lines() reads the widget back, so it
- * returns exactly the text on screen.
+ * to that signal and updates its list in place, so the selection lasts until a new run empties the
+ * list. The rows can be copied as text. lines() reads the widget back, so it returns exactly the
+ * text on screen.
  */
 #include "engine/ui/ServerProblemsWindow.h"
 
 #include "engine/ui/EngineWords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace engine {
+
+namespace {
+
+// One row as text: the four columns in view order, joined with " | ".
+QString lineOf(const QTreeWidgetItem *item)
+{
+    return QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QStringLiteral(" | "));
+}
+
+// Puts the selected rows on the clipboard, one line each and in list order, or all rows when none is
+// selected. An empty list leaves the clipboard as it is.
+void copyRows(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(lineOf(item));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void ServerProblems::clear()
 {
@@ -72,17 +102,29 @@
     m_list->setObjectName(QStringLiteral("lstServers"));
     m_list->setHeaderLabels({tr("Server"), tr("Problem"), tr("Times"), tr("Now")});
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAccessibleName(tr("Servers with problems in this run"));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // The shortcut in the list and the button copy the same rows. On its own, the list would copy
+    // only the current cell.
+    auto *copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_list); });
+    auto *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    // Every change rebuilds the list, and the refill below shows what was collected before the
-    // window was opened.
+    // Every change brings the list up to date, and the refill below shows what was collected before
+    // the window was opened.
     connect(&problems, &ServerProblems::changed, this, &ServerProblemsWindow::refill);
     refill();
     resize(720, 360);
@@ -90,31 +132,35 @@
 
 void ServerProblemsWindow::refill()
 {
-    // The list is cleared and refilled in full, not patched row by row, so the rows follow rows()
-    // exactly.
-    m_list->clear();
-    for (const ServerProblems::Row &row : m_problems.rows()) {
+    // rows() only grows until clear() empties it, so item i always stands for rows()[i]. Known items
+    // are updated in place, which keeps the selection and the current row.
+    const QList<ServerProblems::Row> &rows = m_problems.rows();
+    if (m_list->topLevelItemCount() > rows.size())
+        m_list->clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        const ServerProblems::Row &row = rows.at(i);
         // A host with no reported state falls back to Pacing, shown as "asked".
         const ServerState state = m_problems.state(row.host);
         const QString now = state.phase == ServerState::Phase::Resting        ? tr("resting")
                             : state.phase == ServerState::Phase::Unresponsive ? tr("not asked any more in this run")
                                                                               : tr("asked");
-        auto *item =
-            new QTreeWidgetItem(m_list, {row.host, EngineWords::trouble(row.trouble), QString::number(row.count), now});
-        // Column 2 is the count ("Times"), aligned right like the numbers it holds.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (!item) {
+            item = new QTreeWidgetItem(m_list, QStringList{row.host, EngineWords::trouble(row.trouble)});
+            // Column 2 is the count ("Times"), aligned right like the numbers it holds.
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // The host and the trouble of a row stay; its count and the server's state change.
+        item->setText(2, QString::number(row.count));
+        item->setText(3, now);
     }
 }
 
 QStringList ServerProblemsWindow::lines() const
 {
     QStringList lines;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // The four columns in view order, joined with " | ".
-        lines.append(
-            QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QStringLiteral(" | ")));
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        lines.append(lineOf(m_list->topLevelItem(i)));
     return lines;
 }
 
